The symbol and emoji panel scrolls one row per wheel message, however large its delta is. A fast spin that delivers several notches in one message therefore barely moves a long category. Such a message should scroll one row per whole notch, up to one page, and stay within the existing scroll limits. Single-notch and smaller deltas should keep moving one row.

`scroll_after_wheel` looks only at the sign of `wheel_delta`. A positive value gives `scroll - 1`, anything else gives `scroll + 1`, and the magnitude is ignored. On Windows one notch is a delta of 120, and a fast or free-spinning wheel can report several notches as one larger delta. The window code passes its delta and the category's row count here and stores the result as the new scroll, so the extra notches are lost. With 40 rows, scroll 10 and a delta of -360, the result today is 11, although the user turned the wheel three notches.

I want the step to come from the delta: divide by 120, take the magnitude and use that as the number of rows. This belongs here rather than in the window code, because this function already owns the direction and the limits. Calling it once per notch from the window procedure would spread the rule over two places. With the new step, the same input gives 13. Scrolling up from 2 with a delta of 360 gives 0 instead of 1, because the lower bound still applies.

The step needs bounds of its own. A delta of 40 or 0 divides to zero notches, yet both move one row today, so the minimum step is 1. Accumulating partial notches would need state between messages, which a function of plain arguments does not have, so I leave that alone. At the top I limit the step to `kMaxVisibleRows`. A larger jump would pass over rows that were never on screen, while a jump of exactly one page shows the next rows directly after the previous ones. I divide before negating, so even the most negative `int` cannot overflow.

The lower stop is still `max(rows - kMaxVisibleRows, 0)`, so 20 rows still end at scroll 5, even if a message carries more notches than remain. Tests should pin deltas of 120, -120, 0 and 40 at one row, a multi-notch delta in each direction, a multi-notch delta that runs into each end, and a very large delta that moves exactly one page. The declaration's comment speaks of going up or down "a row"; that still describes a single notch, but it should mention larger deltas when the header is next touched.

@@ -17,6 +17,15 @@
 constexpr int kMinHeightEmoji = 240;
 constexpr int kBottomPadding = 12;
 constexpr int kGridBottom = 455;  // last pixel row a click on the grid may hit
+constexpr int kWheelNotch = 120;  // wheel delta of one notch
+
+// Rows that one wheel message scrolls: one per whole notch, so a delta of 360 or -360 gives 3.
+// Zero and deltas below one notch still give 1. The step is at most a page, so that no row is
+// passed over without having been on screen.
+int wheel_step(int wheel_delta) {
+  const int notches = wheel_delta / kWheelNotch;
+  return std::clamp(notches < 0 ? -notches : notches, 1, kMaxVisibleRows);
+}
 
 }  // namespace
 
@@ -76,9 +85,11 @@
 }
 
 int scroll_after_wheel(int scroll, int wheel_delta, int rows) {
-  if (wheel_delta > 0) return std::max(scroll - 1, 0);
-  // Scrolling down stops at the last full page: 20 rows allow scroll up to 5.
-  return std::min(scroll + 1, std::max(rows - kMaxVisibleRows, 0));
+  const int step = wheel_step(wheel_delta);
+  if (wheel_delta > 0) return std::max(scroll - step, 0);
+  // Scrolling down stops at the last full page: 20 rows allow scroll up to 5, even when the
+  // message carries more notches than there are rows left.
+  return std::min(scroll + step, std::max(rows - kMaxVisibleRows, 0));
 }
 
 screen::Area category_rect(std::size_t index) {
